When the engine's web process dies, whether it crashes or runs over its memory limit, the window stays open but empty, and hiding and showing it does not help. The user has to restart the whole program to get the page back. The window should recover by loading its start page again. If it is hidden at that moment, the page can wait until the window is next brought up. A page that keeps dying in quick succession must not be reloaded endlessly, but bringing the window up again should give it another try.

The page runs in a web process of its own, separate from the program that owns the GTK window. In open() I see one signal connected on the view, "decide-policy", and then a single webkit_web_view_load_uri for options.url. Nothing there reacts when the web process goes away. WebKitGTK reports that event through the "web-process-terminated" signal and otherwise leaves the view as it is, so the user is left with an empty window.

The present show() and focus() cannot repair this. The first is just gtk_widget_show and the second just gtk_window_present, and both act on the GTK widget, which is still perfectly healthy. The application shell calls hide(), show() and focus(), and it calls call_attention() when something fresh comes in. Today each of those except hide() can bring an empty window in front of the user, and in the last case the very thing the user is meant to look at is missing.

The recovery belongs in Impl, next to the other signal handlers, because Impl holds the view, the window and the start address. I connect a handler for the termination signal in open(), before the first load, so that a process that dies during that load is covered too. The handler ignores the reason argument. A crash, an exceeded memory limit and a termination asked for through the API all leave the view without a page, and the remedy is the same for the three.

For the load itself I choose options.url and not webkit_web_view_reload. A reload depends on the view having an entry to go back to, and a process that dies very early may not have left one. The start address always works the same way, and webkit_web_view_load_uri is already called through the engine table, so no further symbol has to be bound. The cost is that a page which had moved to another address comes back at its start, and anything typed into it is gone. I move the call into a small load_page() so that open() and the recovery load the same thing.

An unconditional reload would be wrong, though. If the page itself kills its process, for instance because of a broken graphics driver, every load ends in another termination, and the program would start processes in a tight loop. So I allow three reloads in a period of 60 seconds, counted from the first termination of that period. I take the time from g_get_monotonic_time, which changes to the system clock do not disturb, and it gives microseconds, so the period is 60 times G_USEC_PER_SEC.

Take a visible window whose process dies at 0, 10, 20 and 30 seconds. Under the present lines the window is empty from second 0, and there is no later load to die. Under the new lines the first termination finds reloads at 0, starts the period and loads the page. The ones at 10 and 20 seconds bring reloads to 2 and then 3. At 30 seconds the period is still running and reloads equals kReloadLimit, so the handler sets page_lost and leaves the view alone.

If the fourth termination comes at 70 seconds instead, 70 minus 0 is at least 60, so a new period starts, reloads goes back to 0 and the page is loaded again. This is a fixed period and not a sliding one, so a few terminations at the end of one period and a few at the start of the next can give more than three reloads close together. That still bounds the rate, which is all I need, and it takes two fields instead of a list of times.

A hidden window gets different treatment. Nobody is looking at it, and a fresh web process costs memory, which is a poor thing to spend right after a process was ended for using too much. So when gtk_widget_get_visible is false, the handler just sets page_lost and does not count a reload. A minimized window still counts as visible in GTK's sense, so its page comes back at once.

The flag is consumed by restore_page(), which does nothing unless page_lost is set. Otherwise it clears the flag, sets reloads to 0 and loads the page. I considered connecting to the window's "show" signal as a single hook, but GTK emits that signal only when a widget goes from hidden to shown. A window that is visible and empty after the third reload would then ignore show(). Calling restore_page() from the methods themselves covers that case as well.

It goes into show(), focus() and call_attention(). focus() needs it because gtk_window_present also shows a hidden window. When the shell calls show() and then focus(), the first call clears the flag and the second finds nothing to do, so there is just one load. In call_attention() it stands after the check for an active window, which keeps that method idle when the window is active, and before the check for visibility, so an empty window is repaired whether it was hidden or merely in the background. Before open() the view is null, but page_lost is false then, so an early show() does not reach the engine.

The user content manager belongs to the view and not to the process, so the injected script and the message handler should apply to the new page as they did to the first. "decide-policy" stays connected, so the repeated load is checked like any other. A command still running when the process dies will answer a page that no longer exists. The engine probably drops such an answer quietly, but that is worth checking in a run.

A test can call webkit_web_view_terminate_web_process on web_view() and wait until the page answers again at its start address. A second case should hide the window first, terminate the process, confirm that no load begins, and then call show() and wait for the page. A third should terminate four times in a row, waiting for each load, and expect the fourth to leave the view without a new load until show() or focus() is called. A window whose process never dies should behave exactly as it does today.

@@ -25,6 +25,12 @@
 // The same name is spelled out in kInvokeScript and in the detail of the signal that open()
 // connects; all three must change together or calls from the page go unanswered.
 constexpr const char* kChannel = "tarnwick";
+
+// How often a visible page is loaded again by itself after its web process ended: so many times in
+// one period, counted from the first end. A page that ends its process on every load would
+// otherwise start new ones without a pause.
+constexpr int kReloadLimit = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;  // microseconds, as g_get_monotonic_time()
 
 // The web engine and the hundred libraries below it are loaded when the web
 // view is made, not with the program: binding them is most of the CPU of a
@@ -168,11 +174,52 @@
   WebKitUserContentManager* content = nullptr;
   // Zero means not connected yet, since GLib's handler ids are above zero.
   gulong urgency_handler = 0;
+  // The web process ended and the page was not loaded again: the window was hidden, or the reloads
+  // of the period were used up. The next call that brings the window up loads it.
+  bool page_lost = false;
+  // Reloads in the current period, and the monotonic time at which that period began. The time
+  // means nothing while the count is zero.
+  int reloads = 0;
+  gint64 reload_period_start = 0;
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     if (self->on_close_request) self->on_close_request();
     return TRUE;  // the window is never destroyed by a close request
+  }
+
+  // Loads the start page into the view, which open() must have made.
+  void load_page() { web_engine().webkit_web_view_load_uri(view, options.url.c_str()); }
+
+  // Loads a lost page again, with a fresh allowance of reloads since the window is wanted now.
+  // Does nothing when the page is in place, and so nothing before open().
+  void restore_page() {
+    if (!page_lost) return;
+    page_lost = false;
+    reloads = 0;
+    load_page();
+  }
+
+  // The page's process crashed, used too much memory or was ended through the API. The view stays
+  // usable but empty, so each reason is answered the same way: with the start page.
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // Nobody sees a hidden window, so a new process can wait until it is brought up.
+    if (!gtk_widget_get_visible(self->window)) {
+      self->page_lost = true;
+      return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    if (self->reloads == 0 || now - self->reload_period_start >= kReloadPeriod) {
+      self->reload_period_start = now;
+      self->reloads = 0;
+    }
+    if (self->reloads >= kReloadLimit) {
+      self->page_lost = true;
+      return;
+    }
+    ++self->reloads;
+    self->load_page();
   }
 
   // Keeps the page on permitted addresses. TRUE tells the engine the decision has been made here;
@@ -303,9 +350,11 @@
       g_object_new(engine.webkit_web_view_get_type(), "user-content-manager", impl_->content, nullptr));
   // Connected before the load below, so the first navigation is checked as well.
   g_signal_connect(impl_->view, "decide-policy", G_CALLBACK(Impl::on_decide_policy), nullptr);
+  // Also before the load: the process may end during the first one.
+  g_signal_connect(impl_->view, "web-process-terminated", G_CALLBACK(Impl::on_process_terminated), impl_.get());
 
   gtk_container_add(GTK_CONTAINER(impl_->window), GTK_WIDGET(impl_->view));
-  engine.webkit_web_view_load_uri(impl_->view, impl_->options.url.c_str());
+  impl_->load_page();
   gtk_widget_show_all(impl_->window);
 }
 
@@ -320,15 +369,26 @@
   if (impl_->content) g_object_unref(impl_->content);
 }
 
-void Window::show() { gtk_widget_show(impl_->window); }
+// A lost page is restored even when the window is visible already: it may have stayed empty after
+// its last reload.
+void Window::show() {
+  impl_->restore_page();
+  gtk_widget_show(impl_->window);
+}
 void Window::hide() { gtk_widget_hide(impl_->window); }
-void Window::focus() { gtk_window_present(GTK_WINDOW(impl_->window)); }
+// Presenting shows a hidden window too, so the page has to be there as after show().
+void Window::focus() {
+  impl_->restore_page();
+  gtk_window_present(GTK_WINDOW(impl_->window));
+}
 
 // Brings the window to the user's notice without taking the keyboard focus, and does nothing when
 // it is already active.
 void Window::call_attention() {
   GtkWindow* window = GTK_WINDOW(impl_->window);
   if (gtk_window_is_active(window)) return;
+  // The user is called to look at the page, so an empty window would be of no use.
+  impl_->restore_page();
   if (!gtk_widget_get_visible(impl_->window)) {
     // Mapped without the focus: the user may be typing elsewhere.
     gtk_window_set_focus_on_map(window, FALSE);
